The DOM parser promises that a text ends at its first zero byte, but the fuzz target barely tests this. It parses each input once, looks for zero bytes in attribute values and texts, and never reads what an unparsed section holds. A parser that read on past the zero byte and built extra elements would go unnoticed.

We want each parsed input to show that bytes behind the first zero byte change neither the error code, the position nor the tree, sections included. Existing corpus inputs should keep their meaning and the present checks should stay.

The contract of xmlParseString says that a text ends at its first zero byte, if it has one. The fuzz target passes the whole text to the parser, zero bytes included, so it does feed such inputs. What it lacks is a way to notice that the parser treated them wrongly. The nearby checks only assert that attribute values and texts contain no zero byte, and that the code and position are consistent with each other.

Those checks catch a zero byte that is copied into a value, but not a parser that steps over it and carries on. Take a control byte of 0 and the text `<a>x</a>`, a zero byte, then `<b/>`. If the parser wrongly went on and added an element for b, the tree could still be well formed, with no zero byte in any value. checkTree looks at one tree by itself, so it has no idea which elements ought to be there.

The missing piece is a second opinion, and the contract supplies one. Two texts that agree up to the first zero byte must give the same result, so I can parse a twin of the input and compare. If the input has a zero byte, the twin is the part in front of it. In the example the twin is `<a>x</a>`, and any trace of b in the first tree makes the comparison fail.

Most inputs probably hold no zero byte, and for them cutting would only repeat the same parse. I would rather have them test the rule too, so in that case the twin is the text followed by a zero byte and a short, valid fbgame element. I choose that tag because it is the one the target can ask for as root, so a parser that reads into the tail has something tempting to find. For `<a><!--x--></a>`, which is 15 bytes, the twin is 43 bytes long: the text, one zero byte and the 27 bytes of the tail. Today that input is parsed once; with the twin, both parses have to agree on one element holding one comment.

The comparison has to cover everything a reader of the tree can observe: whether the element is empty, its name, the declaration flag, the order array, the four counts, attributes, texts, unparsed sections and children. XmlText is an optional view, so comparing with == keeps an absent value distinct from an empty one, which matters for an attribute written without "=". For sections I compare the opening and closing strings as well as the text, since a comment and a character data section with the same content are different things. The counts are compared before the loops, so looping over the left element's items is enough to cover the right one.

Nesting depth in this parser is bounded by memory and not by the call stack, so a recursive comparison could overflow on a deeply nested input that the parser itself handles. I use a vector of pending pairs instead, in the way checkTree keeps its pending elements. Failed parses need no separate branch: both roots are then empty, every accessor answers null or 0 for the empty element, and the emptiness check catches the case where only one side has a tree.

Both parses must run under identical conditions, so I name the root tag and the options once and pass them to each call. The values are the same as today: bit 1 chooses between fbgame and no tag, and bit 0 chooses the UTF-8 stepping. The twin is built from text after any UTF-16 conversion, so it differs from what the first parse received only around the zero byte. No new control bit is needed, and saved inputs keep their meaning.

Comparing the code alone would be too weak, because a wrong end of text may well show up first in the reported position. Line and column are therefore compared too. Two inputs deserve attention here: a text that starts with a zero byte, which must behave like an empty one, and a text whose last byte before the zero starts a multi-byte UTF-8 character, where a stepping routine could jump over the end. The documented rule makes both sides equal in each case. The growth step must also be back at 0 after the second parse.

I also want checkTree to look into unparsed sections for zero bytes, next to the same check on texts. The comparison would probably expose such a section anyway, but the direct check points at the faulty item. The price of all this is a second parse and a walk over both trees for each input that reaches the parser, which lowers throughput. I accept that, because the target gains a check on which elements exist and not only on whether the tree is consistent.

@@ -1,14 +1,18 @@
 // Fuzzes the DOM parser (xmlParseString) and its encoding helpers. The first
 // byte chooses the set-up: bit 0 the UTF-8 stepping, bit 1 the root tag
 // ("fbgame" or none), bit 2 whether the rest is first taken through the
-// UTF-16 test and conversion as a file would be. The rest is the text.
+// UTF-16 test and conversion as a file would be. The rest is the text. It is
+// parsed twice, with and without bytes behind its first zero byte, and both
+// parses must agree.
 #include "common/XmlDomParser.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
         }
         for (int i = 0; i < xmlTextCount(e); ++i)
             check(xmlTextAt(e, i)->find('\0') == std::string_view::npos);
+        for (int i = 0; i < xmlClearCount(e); ++i)
+            check(xmlClearAt(e, i)->text.find('\0') == std::string::npos);
         check(xmlIsEmpty(xmlChildAt(e, xmlChildCount(e))));
         check(!xmlAttributeName(e, xmlAttributeCount(e)));
         for (int i = 0; i < xmlChildCount(e); ++i) {
@@ -46,6 +52,38 @@
             check(xmlElementName(child).has_value() && !xmlElementName(child)->empty());
             pending.push_back(child);
         }
+    }
+}
+
+// Both trees hold the same elements with the same items in the same order (or
+// both are empty). Held on an explicit stack, as nesting can be very deep.
+void checkSameTree(const XmlElement& left, const XmlElement& right)
+{
+    std::vector<std::pair<XmlElement, XmlElement>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(xmlIsEmpty(a) == xmlIsEmpty(b));
+        check(xmlElementName(a) == xmlElementName(b));
+        check(xmlIsDeclaration(a) == xmlIsDeclaration(b));
+        check(std::ranges::equal(xmlOrder(a), xmlOrder(b)));
+        check(xmlChildCount(a) == xmlChildCount(b) && xmlAttributeCount(a) == xmlAttributeCount(b));
+        check(xmlTextCount(a) == xmlTextCount(b) && xmlClearCount(a) == xmlClearCount(b));
+        for (int i = 0; i < xmlAttributeCount(a); ++i) {
+            check(xmlAttributeName(a, i) == xmlAttributeName(b, i));
+            check(xmlAttributeValue(a, i) == xmlAttributeValue(b, i));
+        }
+        for (int i = 0; i < xmlTextCount(a); ++i)
+            check(xmlTextAt(a, i) == xmlTextAt(b, i));
+        for (int i = 0; i < xmlClearCount(a); ++i) {
+            const XmlClearItem* x = xmlClearAt(a, i);
+            const XmlClearItem* y = xmlClearAt(b, i);
+            check(x && y);
+            check(x->text == y->text && x->opening == y->opening && x->closing == y->closing);
+        }
+        for (int i = 0; i < xmlChildCount(a); ++i)
+            pending.emplace_back(xmlChildAt(a, i), xmlChildAt(b, i));
     }
 }
 
@@ -71,8 +109,9 @@
     }
 
     XmlParseResult result;
-    const XmlElement root =
-        xmlParseString(text, (control & 2) ? "fbgame" : "", result, XmlParserOptions{true, (control & 1) != 0});
+    const std::string_view rootTag = (control & 2) ? "fbgame" : "";
+    const XmlParserOptions options{true, (control & 1) != 0};
+    const XmlElement root = xmlParseString(text, rootTag, result, options);
     check(static_cast<bool>(result) == !xmlIsEmpty(root));
     check(result.line >= 0 && result.column >= 0);
     if (result.code == XmlError::None || result.code == XmlError::FirstTagNotFound)
@@ -82,5 +121,20 @@
     check(xmlGrowthStep() == 0);
     if (!xmlIsEmpty(root))
         checkTree(root);
+
+    // The twin is the text cut at its first zero byte or, when it has none,
+    // the text with a zero byte and another element behind it.
+    const size_t end = text.find('\0');
+    std::string twin(text.substr(0, end));
+    if (end == std::string_view::npos) {
+        twin += '\0';
+        twin += "<fbgame a=\"1\">tail</fbgame>";
+    }
+    XmlParseResult twinResult;
+    const XmlElement twinRoot = xmlParseString(twin, rootTag, twinResult, options);
+    check(twinResult.code == result.code);
+    check(twinResult.line == result.line && twinResult.column == result.column);
+    check(xmlGrowthStep() == 0);
+    checkSameTree(root, twinRoot);
     return 0;
 }
